The board data tests check level copies only in part. The level clone test passes even if a copy loses the level number, the time or a slot's hidden flag. Copying a single layer or a single unit has no test of its own. The functions with which a level writes its grid map and item texts from its units are not tested here at all.

Please check copies at layer, unit and level size for contents and for shared or separate slot records. Also check the exported texts, including that they build the same level again. All existing checks must stay.

The level clone test sets both texts to "authored", gives unit 3 the value 9 and takes two clones. It then checks that the first clone's texts are empty and that the value 9 has arrived. For the deep copy it checks `gridMapString`, and that writing 8 into a slot leaves the row's 4 alone. These checks are sound, but they sample single fields and do not compare the copy with its source.

A level also carries a level number and a time, and each slot record has an `isUnknown` flag beside its id. None of these is compared after a copy today. `Describe` cannot help with the flag, because the item form it produces holds ids only. A copy that reveals a hidden item therefore yields the same string as a correct copy.

Suppose the row has level 12 and time 45, and the second slot of the second layer of unit 3 is hidden. If `DeepClone` built its records from ids alone, that slot would come back with id 4 and `isUnknown` false. The present lines would still pass, since the text is "authored" and the row's 4 survives the write of 8. The new comparison finds true on one side and false on the other, so it fails at that slot.

The same reasoning applies to the level number. A `Clone` that forgot `level` would leave it at the default 0. The present lines read only the texts, one value and the layers of unit 3, so they would accept that. With the row set to 12, comparing 0 with 12 fails. I set 12 and 45 explicitly so that the numbers differ from a newly constructed level and also from the 1 and 60 that `MakeLevel` gives.

I want one definition of a correct copy, used at all three sizes. For a layer it means that every slot exists, has the same id and the same flag, and is either the very record of the original or a different one. For a unit it adds the kind, the value and the number of layers. For a level it adds the level number, the time and the number of units. Three small helpers that call each other express this, and a boolean says whether the records are expected to be shared.

I considered extending `Describe` to mark hidden items, but that function lives in the shared board test support. Its output is compared as text, so new marks could change strings that other tests expect. It also could not say whether two slots share a record, which is the main difference between `Clone` and `DeepClone`. Comparing the structures directly answers both questions and stays inside this file.

The helpers use `ASSERT_NE` for a null record and `ASSERT_EQ` for sizes, because the code after them dereferences or indexes. Such an assertion leaves only the helper it stands in, which is enough to avoid reading out of range there. A `SCOPED_TRACE` names the slot, layer or unit, so a failure deep inside a level comparison can be located.

For a single layer, I build one from a hidden 3, a missing record and a visible 5. The constructor replaces the missing record with an empty slot, so the copy has to handle an empty record too. After the comparison I replace the middle record of the `Clone`. The original must still read 0 there, because the slot array belongs to the copy even though the records are shared. For the deep copy I write through a record instead, and the original must keep both its 3 and its flag.

For a single unit, I use a Bonus unit with value 50, since that value has a real meaning for this kind. Dropping a layer from the `Clone` must leave two layers in the source. A unit without layers is worth a case as well, because a copy should not invent a layer for it. `RefreshGridUnitData` and `Reorganize` do add one to such a unit, but copying is documented only as the same kind, the same value and copies of the layers.

In the level test, the full comparison with the first clone has to come before a layer is erased from that clone, as otherwise the layer counts would differ. The deep copy is taken after the 7 has reached the row. That is harmless, because it is compared with the row as it stands then. The existing checks on the texts, the value and the writes remain where they are, so nothing is loosened.

The export functions rewrite the two text fields from the units. The parser header documents the exporters' form as joined with line feeds, while the parsers read single spaces, and `ToSheetText` converts the first form into the second. I compare the result of `ToSheetText`, so the tests pin the content and the order without fixing which separator the level stores. I include the parser header directly, because the file now calls it by name.

For the grid map, I start from "1-0-1 2-0-1 1-0-4 1-0-1 1-0-1" and expect the same text back. Then unit 5 becomes a Roller and unit 14 becomes None. Unit 5 is the top of the middle column and unit 14 is the bottom of the right one, so the text must become "1-7-1 2-0-1 1-0-4 1-0-1 1-0-0". A mix-up of rows and columns would show at once. Exporting one text must also leave the other at "authored".

The item text has a documented unit order of 0, 3, 6, 9, 12, then 1, 4 and so on, which is easy to break by accident. Entries given for units 0, 1, 3 and 5 must therefore come out in the order 0, 3, 1, 5. After that I remove the front layer of unit 0, clear the layers of unit 3 and turn unit 5 into None. What remains is "0:4-4-4 1:5-0-0", which pins that units without layers and None units are skipped.

The last case joins both topics. A row with every kind of unit is cloned, the clone writes its texts with `ExportData`, and a new level is built from them. That level must match the row in kinds, values and layers while owning separate records, which the level helper checks directly. Both levels come from `MakeLevel`, so their level number and time agree without extra setup. The row's own texts must still read "authored", because the texts belong to each copy. Hidden flags are left out of this round trip, since the item form has no place for them.

@@ -4,7 +4,9 @@
  * turns a grid map and an item string such as 0:1-2-0|4-4-4 (unit, then its layers from the front)
  * into a level, and Describe turns units back into that item form, so results compare as strings.
  * Slots are held by pointer, so several tests look at whether two layers share a slot record or
- * own separate ones. The tests share no state and can run in any order.
+ * own separate ones; the ExpectCopied functions do so for a whole layer, unit or level. The texts
+ * that a level exports are compared in the single-space form that MakeLevel reads. The tests share
+ * no state and can run in any order.
  */
 #include <string>
 #include <vector>
@@ -16,12 +18,48 @@
 #include "gameplay/board/GridCellData.h"
 #include "gameplay/board/GridUnitData.h"
 #include "gameplay/board/LevelData.h"
+#include "gameplay/board/LevelDataParser.h"
 #include "tests/gameplay/BoardTestSupport.h"
 
 using boardtest::Describe;
 using boardtest::MakeLevel;
 
 namespace {
+
+// These compare a copy with its original: the contents must be equal, hidden flags included
+// (Describe leaves those out), and every slot must hold the original's own record (`shared`) or
+// a different one (not `shared`).
+void ExpectCopiedLayer(const GridCellData& copy, const GridCellData& original, bool shared) {
+    for (size_t slot = 0; slot < original.gridCells.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& cell = copy.gridCells[slot];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell == original.gridCells[slot], shared);
+        EXPECT_EQ(cell->ItemId, original.gridCells[slot]->ItemId);
+        EXPECT_EQ(cell->isUnknown, original.gridCells[slot]->isUnknown);
+    }
+}
+
+void ExpectCopiedUnit(const GridUnitData& copy, const GridUnitData& original, bool shared) {
+    EXPECT_EQ(copy.gridType, original.gridType);
+    EXPECT_EQ(copy.value, original.value);
+    ASSERT_EQ(copy.grids.size(), original.grids.size());
+    for (size_t layer = 0; layer < original.grids.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectCopiedLayer(copy.grids[layer], original.grids[layer], shared);
+    }
+}
+
+// The two texts are left to the tests, as Clone and DeepClone treat them differently.
+void ExpectCopiedLevel(const LevelData& copy, const LevelData& original, bool shared) {
+    EXPECT_EQ(copy.level, original.level);
+    EXPECT_EQ(copy.time, original.time);
+    ASSERT_EQ(copy.gridUnitDatas.size(), original.gridUnitDatas.size());
+    for (size_t unit = 0; unit < original.gridUnitDatas.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ExpectCopiedUnit(copy.gridUnitDatas[unit], original.gridUnitDatas[unit], shared);
+    }
+}
 
 struct LayerCase {
     int32_t left, middle, right;
@@ -63,6 +101,24 @@
     GridCellData missing(nullptr, NewCellItem(4), nullptr);
     EXPECT_NE(missing.gridCells[0], nullptr);
     EXPECT_EQ(missing.ItemCount(), 1);
+}
+
+TEST(GridCellData, CloneSharesSlotRecordsDeepCloneDoesNot) {
+    // A hidden 3, an empty slot and a visible 5.
+    const GridCellData layer(NewCellItem(3, true), nullptr, NewCellItem(5));
+
+    GridCellData shared = layer.Clone();
+    ExpectCopiedLayer(shared, layer, true);
+    // The slot array is the copy's own: another record in it does not reach the original.
+    shared.gridCells[1] = NewCellItem(9);
+    EXPECT_EQ(layer.IdAt(1), 0);
+
+    GridCellData deep = layer.DeepClone();
+    ExpectCopiedLayer(deep, layer, false);
+    deep.gridCells[0]->ItemId = 8;
+    deep.gridCells[0]->isUnknown = false;
+    EXPECT_EQ(layer.IdAt(0), 3);
+    EXPECT_TRUE(layer.gridCells[0]->isUnknown);
 }
 
 struct TopLayerCase {
@@ -141,6 +197,30 @@
     ASSERT_TRUE(unit.GetGridNoEmpty(1).has_value());
     EXPECT_EQ(unit.GetGridNoEmpty(1)->IdAt(0), 6);
     EXPECT_FALSE(unit.GetGridNoEmpty(2).has_value());
+}
+
+TEST(GridUnitData, CloneSharesSlotRecordsDeepCloneDoesNot) {
+    LevelData level = MakeLevel("4-0-0 0-0-0 0-0-0 0-0-0 0-0-0", "0:1-2-0|4-4-0");
+    GridUnitData& unit = level.gridUnitDatas[0];
+    unit.value = 50;
+    unit.grids[1].gridCells[0]->isUnknown = true;
+
+    GridUnitData shared = unit.Clone();
+    ExpectCopiedUnit(shared, unit, true);
+    shared.grids.pop_back();
+    EXPECT_EQ(unit.grids.size(), 2u) << "the layer list is the copy's own";
+
+    GridUnitData deep = unit.DeepClone();
+    ExpectCopiedUnit(deep, unit, false);
+    deep.grids[1].gridCells[0]->ItemId = 8;
+    EXPECT_EQ(unit.grids[1].IdAt(0), 4);
+
+    // Copying adds no layer to a unit that has none.
+    GridUnitData bare;
+    bare.gridType = EGridType::Locked;
+    bare.value = 3;
+    ExpectCopiedUnit(bare.Clone(), bare, true);
+    ExpectCopiedUnit(bare.DeepClone(), bare, false);
 }
 
 TEST(GridUnitData, LineupLimitedGridPutsEachItemInAMiddleSlot) {
@@ -192,12 +272,17 @@
     row.gridMapString = "authored";
     row.itemDataString = "authored";
     row.gridUnitDatas[3].value = 9;
+    // Neither the defaults nor what MakeLevel sets, so a field that is not copied shows.
+    row.level = 12;
+    row.time = 45;
+    row.gridUnitDatas[3].grids[1].gridCells[1]->isUnknown = true;
 
     LevelData first = row.Clone();
     LevelData second = row.Clone();
     EXPECT_TRUE(first.gridMapString.empty());
     EXPECT_TRUE(first.itemDataString.empty());
     EXPECT_EQ(first.gridUnitDatas[3].value, 9);
+    ExpectCopiedLevel(first, row, true);
     // Writes through the slot record that the row and both clones point to, so the 7 appears in
     // all three.
     first.gridUnitDatas[3].grids[0].gridCells[0]->ItemId = 7;
@@ -210,6 +295,8 @@
     // its 4 to 8 leaves the row's 4 as it was.
     LevelData deep = row.DeepClone();
     EXPECT_EQ(deep.gridMapString, "authored");
+    EXPECT_EQ(deep.itemDataString, "authored");
+    ExpectCopiedLevel(deep, row, false);
     deep.gridUnitDatas[3].grids[1].gridCells[0]->ItemId = 8;
     EXPECT_EQ(row.gridUnitDatas[3].grids[1].IdAt(0), 4);
 }
@@ -223,6 +310,49 @@
     EXPECT_EQ(level.GetTotalGridType(EGridType::Locked), 1);
     EXPECT_EQ(level.GetTotalGridType(EGridType::Bonus), 1);
     EXPECT_EQ(level.GetTotalGridType(EGridType::Roller), 0);
+}
+
+TEST(LevelData, ExportGridMapWritesTheKindsRowByRow) {
+    LevelData level = MakeLevel("1-0-1 2-0-1 1-0-4 1-0-1 1-0-1", "");
+    level.itemDataString = "authored";
+    level.ExportGridMap();
+    EXPECT_EQ(LevelDataParser::ToSheetText(level.gridMapString), "1-0-1 2-0-1 1-0-4 1-0-1 1-0-1");
+    // Unit 5 is the top of the middle column, unit 14 the bottom of the right one.
+    level.gridUnitDatas[5].gridType = EGridType::Roller;
+    level.gridUnitDatas[14].gridType = EGridType::None;
+    level.ExportGridMap();
+    EXPECT_EQ(LevelDataParser::ToSheetText(level.gridMapString), "1-7-1 2-0-1 1-0-4 1-0-1 1-0-0");
+    EXPECT_EQ(level.itemDataString, "authored");
+}
+
+TEST(LevelData, ExportItemDataWritesUnitsWithLayers) {
+    LevelData level = MakeLevel("1-1-0 1-0-0 0-0-0 1-0-0 0-0-0", "0:1-2-0|4-4-4 1:5-0-0 3:0-6-0 5:7-7-0");
+    level.gridMapString = "authored";
+    level.ExportItemData();
+    // The units are written in steps of three: 0, 3, ... then 1, 4, ... then 2, 5, ...
+    EXPECT_EQ(LevelDataParser::ToSheetText(level.itemDataString), "0:1-2-0|4-4-4 3:0-6-0 1:5-0-0 5:7-7-0");
+    // A unit without layers and a None unit have no entry.
+    level.gridUnitDatas[0].grids.erase(level.gridUnitDatas[0].grids.begin());
+    level.gridUnitDatas[3].grids.clear();
+    level.gridUnitDatas[5].gridType = EGridType::None;
+    level.ExportItemData();
+    EXPECT_EQ(LevelDataParser::ToSheetText(level.itemDataString), "0:4-4-4 1:5-0-0");
+    EXPECT_EQ(level.gridMapString, "authored");
+}
+
+TEST(LevelData, ExportedTextsBuildTheSameLevel) {
+    // Every kind appears in the map; units 1, 6 and 12 are shelves without layers.
+    LevelData row = MakeLevel("1-4-7 2-5-0 3-6-1 0-0-0 0-0-1",
+                              "0:1-2-0|4-4-4 2:0-8-0|0-9-0 5:3-3-0 7:6-0-6 10:5-5-0 14:7-0-0");
+    row.gridMapString = "authored";
+    row.itemDataString = "authored";
+    LevelData board = row.Clone();
+    board.ExportData();
+    EXPECT_EQ(row.gridMapString, "authored");
+    EXPECT_EQ(row.itemDataString, "authored");
+    const LevelData again = MakeLevel(LevelDataParser::ToSheetText(board.gridMapString),
+                                      LevelDataParser::ToSheetText(board.itemDataString));
+    ExpectCopiedLevel(again, row, false);
 }
 
 TEST(GameData, GridPositionsFollowTheBoardLayout) {
